When a check in the ledger category tests fails, the message often doesn't say which row is wrong. The loops over the business and expense flags don't report which table they were in. The empty-keywords check names no row, and the blank-text check doesn't show what was guessed. The uniqueness checks report only two numbers, and for the combined label lists the plain count fails first.

Failures of these checks should identify the table and the offending name or row, with its index where there is one, so the tables can be corrected from the test log alone. What the tests accept must stay the same.

These checks guard hand-written tables, so a failure usually means that somebody has mistyped, moved or duplicated a row. What that person needs from the log is the location of the row. Several checks already hold this information when they fail and then discard it, so the problem lies in reporting and not in coverage.

The keyword loop is the clearest case. It visits four flag pairs inside one test function, so no data row tells the pairs apart. If a row's category is not a preset, the message is the category name alone. A name may stand in two tables, so 二手出售 on its own does not say whether to open the personal or the business income keywords. The second check, on `row.keywords().empty()`, is a bare `QVERIFY`: it prints its expression and nothing about the row.

`emptyTextGuessesNothing` has the same weakness. It runs three blank texts against four flag pairs, which makes twelve combinations behind one `QVERIFY`. A failure says that some combination produced a guess, but not which one, and not what the guess was. The guess is the most useful part, because it leads straight to the keyword row that matched.

The uniqueness checks build a `QSet` and compare its size with the expected count. With one duplicate among the 56 income labels, that comparison would report 55 against 56 and leave the reader to find the pair by eye. In `allPresetLabels` it is even less helpful, because `income.size()` is compared with 56 first. If the merge of the two kinds let one shared name through twice, the list would have 57 entries, the count would fail, and the test would end before it looked at duplicates at all.

I want two small helpers beside the existing one in the anonymous namespace. `ledgerCategoriesTableLabel` turns the two flags into text such as "business expense". `ledgerCategoriesRepeatsIn` walks a list with a set of the names seen so far and returns each repeated name with the index of its later place. For the list 工资, 兼职, 工资 it returns "工资 again at [2]", while the present set comparison would only give 2 against 3. For a list without repeats it returns an empty string, which is what the checks test for. A repeated blank name still yields a non-empty result, because the index text is always part of the entry.

I considered comparing the repeats as a `QStringList` with an empty list through `QCOMPARE`. For lists of different length, though, Qt Test may report the sizes and not the contents, which would bring back the problem I am solving. `QVERIFY2` with a joined string prints the names for certain, and the keyword loop already uses that macro with `qPrintable`. Turning the loops into data-driven tests would also label the flag pairs, but it would restructure two tests and still not name the row inside a table.

Replacing the set comparison must not weaken anything. A list of 56 entries with no repeats has exactly 56 distinct names, so the `income.size()` check together with the repeats check says the same as before, and the same holds for 97 on the expense side. In `presetTablesByKindAndDirection` the argument needs the list's own length to be compared with `size` as well; I still have to confirm that in the same test. There the data row should already identify the table, so the repeats text needs no label.

In `allPresetLabels` the order matters as much as the message, so the repeats check has to come before the count. A name that gets through twice is then reported by name and index, and the count is left to catch labels that are missing or were added. Nothing after it depends on the order of these two checks.

In the keyword loop I need the row's position, so I iterate by index over the span that `categoryKeywords` returns. I keep the index zero-based, because that is how the tables are subscripted in code. If the fourth business expense row named a category that is not a preset, the present message would be just that category. The new one reads "business expense keywords [3]", followed by the category and "is not a preset". A row without keywords gets the same prefix and "has no keywords", which helps even when its category is blank.

For the blank texts, printing the text itself would put invisible characters in the log. Their lengths are 0, 3 and 2, so the length identifies each one without any escaping. If a tab and a line break in a personal expense ledger ever guessed 餐饮, the message would be: personal expense, blank text of length 2 guessed "餐饮". The guess has to be stored first so that it can be both tested and printed, and `value_or` covers the normal case where there is none. No extra test is needed for the messages, since the conditions stay equivalent and the text only appears on failure.

@@ -19,6 +19,26 @@
     QStringList names;
     for (const LedgerCategory& category : table) names.append(category.name.toString());
     return names;
+}
+
+// Names one of the four tables in a failure message, for the checks that loop over the flags and
+// so have no data row to tell the tables apart.
+QString ledgerCategoriesTableLabel(bool business, bool expense) {
+    QString label = business ? QStringLiteral("business") : QStringLiteral("personal");
+    label += expense ? QStringLiteral(" expense") : QStringLiteral(" income");
+    return label;
+}
+
+// Lists the names that stand in the list more than once, each with the index of its later place,
+// such as "工资 again at [2]". Empty when all names differ.
+QString ledgerCategoriesRepeatsIn(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeats;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (seen.contains(names[i])) repeats.append(QStringLiteral("%1 again at [%2]").arg(names[i]).arg(i));
+        seen.insert(names[i]);
+    }
+    return repeats.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
         QCOMPARE(names.first(), first);
         QCOMPARE(names.last(), last);
         // Unique within a table, and never blank.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), size);
+        const QString repeats = ledgerCategoriesRepeatsIn(names);
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats));
         // A name with blanks around it could not be matched by isCategoryAllowed, which trims the
         // name it is given.
         for (const QString& name : names) QCOMPARE(name.trimmed(), name);
@@ -88,9 +109,18 @@
         for (const bool business : {false, true}) {
             for (const bool expense : {false, true}) {
                 const QStringList presets = ledgerCategoriesNamesOf(presetCategories(business, expense));
-                for (const CategoryKeywordRow& row : categoryKeywords(business, expense)) {
-                    QVERIFY2(presets.contains(row.category.toString()), qPrintable(row.category.toString()));
-                    QVERIFY(!row.keywords().empty());
+                const QString table = ledgerCategoriesTableLabel(business, expense);
+                const std::span<const CategoryKeywordRow> rows = categoryKeywords(business, expense);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const QString category = rows[i].category.toString();
+                    // With the index the row can be found even when its category is blank or stands
+                    // in another table too.
+                    const QString where =
+                        QStringLiteral("%1 keywords [%2] %3").arg(table).arg(i).arg(category);
+                    QVERIFY2(presets.contains(category),
+                             qPrintable(where + QStringLiteral(" is not a preset")));
+                    QVERIFY2(!rows[i].keywords().empty(),
+                             qPrintable(where + QStringLiteral(" has no keywords")));
                 }
             }
         }
@@ -179,8 +209,15 @@
         // blank too.
         for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
             for (const bool business : {false, true})
-                for (const bool expense : {false, true})
-                    QVERIFY(!guessRecordCategory(text, business, expense));
+                for (const bool expense : {false, true}) {
+                    const std::optional<QString> guess = guessRecordCategory(text, business, expense);
+                    // The three texts differ in length, which reads better in a log than blanks do.
+                    const QString message = QStringLiteral("%1, blank text of length %2 guessed \"%3\"")
+                                                .arg(ledgerCategoriesTableLabel(business, expense))
+                                                .arg(text.size())
+                                                .arg(guess.value_or(QString()));
+                    QVERIFY2(!guess, qPrintable(message));
+                }
     }
 
     // A name is allowed when, once trimmed, it is a preset of the chosen table or equals a custom
@@ -224,6 +261,10 @@
 
     void allPresetLabels() {
         const QStringList income = allPresetIncomeLabels();
+        // Repeats are checked before the count, which a repeated name would also change but without
+        // saying which name it is.
+        const QString incomeRepeats = ledgerCategoriesRepeatsIn(income);
+        QVERIFY2(incomeRepeats.isEmpty(), qPrintable(incomeRepeats));
         // The two income tables have 24 and 45 names, 69 together. Names that stand in both are
         // listed once, and the 56 left mean that 13 are shared.
         QCOMPARE(income.size(), 56);
@@ -231,9 +272,10 @@
         // Index 24 comes right after the 24 personal names, so the business names follow the
         // personal ones.
         QCOMPARE(income[24], QStringLiteral("销售货物"));
-        QCOMPARE(QSet<QString>(income.begin(), income.end()).size(), 56);
 
         const QStringList expense = allPresetExpenseLabels();
+        const QString expenseRepeats = ledgerCategoriesRepeatsIn(expense);
+        QVERIFY2(expenseRepeats.isEmpty(), qPrintable(expenseRepeats));
         // From 35 personal and 68 business names, 103 in all, 6 are shared and 97 remain.
         QCOMPARE(expense.size(), 97);
         QCOMPARE(expense[35], QStringLiteral("商品采购"));
@@ -241,7 +283,6 @@
         // 房租 is a preset of both kinds. It keeps its place among the first 35, the personal names,
         // and the business one is not added again.
         QCOMPARE(expense.indexOf(QStringLiteral("房租")), 28);
-        QCOMPARE(QSet<QString>(expense.begin(), expense.end()).size(), 97);
     }
 };
 
